The Kill and Rewind tests stop tweens that move, turn or scale a node. Getter/setter tweens, which have no target until they are given one, are not tested there. Cover them: they should be counted, killed, rewound to their start value or cancelled in their delay along with the node they are tied to. They should be left alone when they have no target or belong to a sequence, and be restored by a rewind of their sequence. Lookups by node should also find a tween that receives its first target late. UI animations rely on this behaviour.

The tests in question build their tweens with MoveLocal, ScaleLocal, RotateLocal and PunchScale. Each of those factories receives a node, so the tween has a target from the moment it is made. Tween::Float and Tween::PunchVec2 work differently: they take a getter and a setter, and they have no target unless SetTarget is called. Kill, Rewind and CountOn all ask which node a tween is on, so this second family deserves its own checks.

The gap matters because a value tween has two properties that can break independently. One is the tie to the node, which decides whether the tween is counted and stopped. The other is the start value, which has to go back through the setter and not into the node's transform. The anchored-position helpers in Tween are built on Vec2 and PunchVec2 followed by SetTarget, so UI code depends on both.

I extend the existing scenarios instead of writing a parallel set of tests for values. The interesting question is whether one call on a node treats both families alike, and that shows best when both are on the same node at the same time. A small helper, TweenVariable, wraps Float around a plain variable, so each such tween needs only a single line in a scenario. It takes a pointer and captures that pointer by value, so it is clear that the lambdas refer to the caller's variable.

In the kill scenario, the node has a move and a scale, and Kill(n) returns 2. With a tied variable tween beside them it must return 3. The variable runs from 0 to 1 over one second, so after 0.5 seconds it stands at about 0.75 on the default out-quad curve. It must stay exactly there through the next second. I also check that it is above zero before the kill, because a tween that never ran would look frozen too.

The same scenario gets a second variable tween with no target at all. It has to survive the kill, reach 1.0 and complete. Its callback shares the counter with the bystander's move, so the expected number of completions goes from 1 to 2. The counter for killed tweens still has to read 0, and it now covers the tied variable as well.

For sequences, the documented rule is that an appended tween belongs to its sequence, even when its own target is the node being killed. I append a tied variable tween of 0.5 seconds after the one-second move. Kill(n) must still return 2, for the punch and the sequence that owns the node as target. The sequence now lasts 1.5 seconds, so the run after the kill grows from 1.1 to 1.6 seconds, and the variable must end at 1.0.

The stacked rewind is the case where order matters. The first variable tween goes from 1 towards 2, and after half a second a second one starts on the same variable, heading for 5. The second takes its start value at about 1.76 and has brought the variable to about 3.41 by the time of the rewind. Restoring the latest tween first ends at 1.0, while the opposite order would leave about 1.76. Rewind(n) goes from 2 to 4 here, and the exact check on 1.0 separates the two orders.

Punches of values take a different path from plain value tweens, because their end vector is a punch and not a destination. I therefore add a separate test with PunchVec2 on a vec2 that starts at (3, 4). After the rewind it must read (3, 4) again and stay there. An untargeted variable tween runs beside it and has to finish normally, which shows that Rewind, like Kill, leaves tweens without that target alone.

Checking that the punch really moved the value needs some care. A punch swings back through its start, so comparing the value at one chosen instant could fail by accident. The setter instead records whether it was ever given anything other than the start. That flag does not depend on the exact shape of the swing.

The delay scenario has a weak spot for values. A tween still waiting has taken no start value, so a rewind must not write anything. The present scenario sets the scale again only after the rewind, so a stray write during the rewind itself would be hidden. For the variable I write 3.0 while the tween is waiting and expect 3.0 immediately after Rewind(n), and again one second later. If a rewind put back an unset start value, the first of those checks would fail. The count goes from 1 to 2.

In the targeted sequence I append a variable tween that has no target of its own, between the rotation and the last move. Only the sequence ties it to the node, so Rewind(n) must still return 1 and bring the variable back to 1.0. Each child lasts 0.2 seconds, so the last move now starts at 0.6 instead of 0.4. I run 0.7 seconds instead of 0.5, so that every child has started before the rewind and the sequence has not yet completed.

The lookup table covers four moments at which a target changes, always for a tween that starts on the first node. A value tween begins on no node, and the manager keeps a list of nodes beside its tweens in which such an entry is nullptr. Giving it a node later is a separate transition, so I add the same four moments for it. Another field in the table rather than an outer loop keeps the trace names specific and the body at its present depth.

The body currently checks counts only after the target has changed, where (1, 1) is right for both kinds. I also pin down the state before the change: (2, 0) for the scale tween, because it and the move are both on the first node, and (1, 0) for the value tween. The check runs once the later move exists and again after a pass for the two later moments. This way a value tween that was wrongly listed under some node would be noticed before SetTarget hides the mistake.

What remains is an assumption about the manager's internals: I rely on the documented contracts that start values are put back and that a waiting tween has changed nothing. Exact comparisons are safe where the value is a restored start or the end of a curve that maps 1 to 1. For values in mid-flight I use only inequalities. The variables are locals, but no further pass runs after a test body returns, so the setters are probably never called on a dead variable.

@@ -9,6 +9,13 @@
 using engine::LoopType;
 using engine::Node;
 using engine::Tween;
+using engine::TweenHandle;
+
+// A getter/setter tween of a plain variable. Like every such tween it has no
+// target until it is given one.
+TweenHandle TweenVariable(float* variable, float to, float duration) {
+    return Tween::Float([variable] { return *variable; }, [variable](float v) { *variable = v; }, to, duration);
+}
 
 TEST_F(TweenTest, KillStopsWhereItIsAndNeverCompletes) {
     Node* n = MakeNode();
@@ -17,26 +24,37 @@
     Tween::MoveLocal(n, {1, 0, 0}, 1.0f).OnComplete([&] { ++killedCompletions; });
     Tween::ScaleLocal(n, 3.0f, 1.0f).OnComplete([&] { ++killedCompletions; });
     Tween::MoveLocal(bystander, {1, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    float tied = 0.0f, untied = 0.0f;
+    TweenVariable(&tied, 1.0f, 1.0f).SetTarget(n).OnComplete([&] { ++killedCompletions; });
+    TweenVariable(&untied, 1.0f, 1.0f).OnComplete([&] { ++completions; });
     Run(0.5f);
     glm::vec3 frozen = n->LocalPosition();
-    EXPECT_EQ(Tween::Kill(n), 2);
+    const float tiedFrozen = tied;
+    EXPECT_GT(tiedFrozen, 0.0f);
+    EXPECT_EQ(Tween::Kill(n), 3);
     EXPECT_EQ(Tween::CountOn(n), 0);
     Run(1.0f);
     EXPECT_EQ(n->LocalPosition(), frozen);
+    EXPECT_EQ(tied, tiedFrozen);
+    EXPECT_EQ(untied, 1.0f);
     EXPECT_EQ(killedCompletions, 0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 2);  // the bystander's and the one without a target
     EXPECT_EQ(bystander->LocalPosition(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(TweenTest, KillLeavesSequencesWithoutThatTargetAlone) {
     Node* n = MakeNode();
-    auto seq = Tween::Sequence().Append(Tween::MoveLocal(n, {1, 0, 0}, 1.0f));
+    float tied = 0.0f;
+    auto seq = Tween::Sequence()
+                   .Append(Tween::MoveLocal(n, {1, 0, 0}, 1.0f))
+                   .Append(TweenVariable(&tied, 1.0f, 0.5f).SetTarget(n));
     auto owned = Tween::Sequence().Append(Tween::MoveLocal(MakeNode(), {1, 0, 0}, 1.0f)).SetTarget(n);
     Tween::PunchScale(n, glm::vec3(0.2f), 0.3f);
     EXPECT_EQ(Tween::Kill(n), 2);  // the punch, and the sequence given the node as target
     EXPECT_TRUE(seq.IsActive());
     EXPECT_FALSE(owned.IsActive());
-    Run(1.1f);
+    Run(1.6f);
+    EXPECT_EQ(tied, 1.0f);
     EXPECT_EQ(n->LocalPosition(), glm::vec3(1, 0, 0));
 }
 
@@ -44,25 +62,57 @@
     Node* n = MakeNode();
     n->SetLocalScale(glm::vec3(1.0f));
     int completions = 0;
+    float tied = 1.0f;
     Tween::ScaleLocal(n, 2.0f, 1.0f).OnComplete([&] { ++completions; });
+    TweenVariable(&tied, 2.0f, 1.0f).SetTarget(n).OnComplete([&] { ++completions; });
     Run(0.5f);
     Tween::PunchScale(n, glm::vec3(0.5f), 1.0f).OnComplete([&] { ++completions; });  // stacked on the same scale
+    TweenVariable(&tied, 5.0f, 1.0f).SetTarget(n).OnComplete([&] { ++completions; });  // and on the same variable
     Run(0.3f);
+    EXPECT_GT(tied, 1.0f);
+    EXPECT_EQ(Tween::Rewind(n), 4);
+    EXPECT_EQ(n->LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(tied, 1.0f);
+    Run(1.0f);
+    EXPECT_EQ(n->LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(tied, 1.0f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, RewindPutsBackAPunchedValueAndLeavesUntargetedTweensAlone) {
+    Node* n = MakeNode();
+    const glm::vec2 start(3.0f, 4.0f);
+    glm::vec2 anchor = start;
+    bool swung = false;  // a punch passes through its start, so any one frame may read it
+    auto setAnchor = [&](glm::vec2 p) {
+        anchor = p;
+        swung = swung || p != start;
+    };
+    float untied = 0.0f;
+    Tween::PunchVec2([&] { return anchor; }, setAnchor, {10.0f, 0.0f}, 1.0f).SetTarget(n);
+    TweenVariable(&untied, 1.0f, 1.0f);
+    Run(0.5f);
+    EXPECT_TRUE(swung);
+    EXPECT_EQ(Tween::Rewind(n), 1);
+    EXPECT_EQ(anchor, start);
+    Run(1.0f);
+    EXPECT_EQ(anchor, start);
+    EXPECT_EQ(untied, 1.0f);
+}
+
+TEST_F(TweenTest, RewindDuringAPendingDelayCancelsTheTween) {
+    Node* n = MakeNode();
+    n->SetLocalScale(glm::vec3(1.0f));
+    float tied = 1.0f;
+    Tween::ScaleLocal(n, 0.15f, 0.4f).SetDelay(0.4f);
+    TweenVariable(&tied, 0.15f, 0.4f).SetDelay(0.4f).SetTarget(n);
+    Run(0.2f);
+    tied = 3.0f;  // written during the delay: no start value was taken to put back over it
     EXPECT_EQ(Tween::Rewind(n), 2);
-    EXPECT_EQ(n->LocalScale(), glm::vec3(1.0f));
-    Run(1.0f);
-    EXPECT_EQ(n->LocalScale(), glm::vec3(1.0f));
-    EXPECT_EQ(completions, 0);
-}
-
-TEST_F(TweenTest, RewindDuringAPendingDelayCancelsTheTween) {
-    Node* n = MakeNode();
-    n->SetLocalScale(glm::vec3(1.0f));
-    Tween::ScaleLocal(n, 0.15f, 0.4f).SetDelay(0.4f);
-    Run(0.2f);
-    EXPECT_EQ(Tween::Rewind(n), 1);
+    EXPECT_EQ(tied, 3.0f);
     n->SetLocalScale(glm::vec3(2.0f));  // what the caller does next is not undone later
     Run(1.0f);
+    EXPECT_EQ(tied, 3.0f);
     EXPECT_EQ(n->LocalScale(), glm::vec3(2.0f));
 }
 
@@ -78,31 +128,42 @@
 TEST_F(TweenTest, RewindOfATargetedSequenceRestoresEveryChild) {
     Node* n = MakeNode();
     Node* part = scene.CreateNode("part", n);
+    float untied = 1.0f;
     Tween::Sequence()
         .Append(Tween::MoveLocal(n, {4, 0, 0}, 0.2f))
         .Append(Tween::RotateLocal(part, {0, 90, 0}, 0.2f))
+        .Append(TweenVariable(&untied, 3.0f, 0.2f))  // tied to the node by the sequence alone
         .Append(Tween::MoveLocal(n, {8, 0, 0}, 0.2f))
         .SetTarget(n);
-    Run(0.5f);
+    Run(0.7f);
+    EXPECT_GT(untied, 1.0f);
     EXPECT_EQ(Tween::Rewind(n), 1);
+    EXPECT_EQ(untied, 1.0f);
     EXPECT_EQ(n->LocalPosition(), glm::vec3(0.0f));
     EXPECT_LT(AngleBetween(part->LocalRotation(), glm::quat(1, 0, 0, 0)), 0.01f);
 }
 
 // Kill, Rewind and CountOn find a tween by the node it was last seen moving
 // unless told its target changed: a target pointed elsewhere at any point of
-// the frame is found under the new node and no longer under the old one.
+// the frame is found under the new node and no longer under the old one. A
+// tween made without a target is found under the node it is given later.
 TEST_F(TweenTest, LookupsByNodeFollowATargetPointedElsewhere) {
     enum class When { BeforeItsFirstPass, AfterOthersWereMade, AfterAPass, InACallbackOfAPass };
+    enum class What { NodeTween, ValueTween };  // made on the first node, or without a target
     struct Case {
         const char* name;
         When when;
+        What what;
     };
     const Case cases[] = {
-        {"made and pointed elsewhere before any pass", When::BeforeItsFirstPass},
-        {"pointed elsewhere after later tweens were made", When::AfterOthersWereMade},
-        {"pointed elsewhere between passes", When::AfterAPass},
-        {"pointed elsewhere by a completion callback of a pass", When::InACallbackOfAPass},
+        {"made and pointed elsewhere before any pass", When::BeforeItsFirstPass, What::NodeTween},
+        {"pointed elsewhere after later tweens were made", When::AfterOthersWereMade, What::NodeTween},
+        {"pointed elsewhere between passes", When::AfterAPass, What::NodeTween},
+        {"pointed elsewhere by a completion callback of a pass", When::InACallbackOfAPass, What::NodeTween},
+        {"given its first target before any pass", When::BeforeItsFirstPass, What::ValueTween},
+        {"given its first target after later tweens were made", When::AfterOthersWereMade, What::ValueTween},
+        {"given its first target between passes", When::AfterAPass, What::ValueTween},
+        {"given its first target by a completion callback of a pass", When::InACallbackOfAPass, What::ValueTween},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,14 +173,24 @@
         Tween::MoveLocal(bystander, {1, 0, 0}, 5.0f);
         // Tweens on the first node and on the second, as the lookups count them.
         auto counts = [&] { return std::pair(Tween::CountOn(first), Tween::CountOn(second)); };
-        auto moved = Tween::ScaleLocal(first, 2.0f, 5.0f);
+        float variable = 0.0f;
+        auto moved = c.what == What::NodeTween ? Tween::ScaleLocal(first, 2.0f, 5.0f)
+                                               : TweenVariable(&variable, 1.0f, 5.0f);
+        // The counts until the target changes: a value tween is on neither node.
+        const auto unmoved = std::pair(c.what == What::NodeTween ? 2 : 1, 0);
         if (c.when == When::BeforeItsFirstPass) moved.SetTarget(second);
         Tween::MoveLocal(first, {0, 1, 0}, 5.0f);  // stays on the first node
+        if (c.when != When::BeforeItsFirstPass) {
+            EXPECT_EQ(counts(), unmoved);
+        }
         if (c.when == When::AfterOthersWereMade) moved.SetTarget(second);
         if (c.when == When::BeforeItsFirstPass || c.when == When::AfterOthersWereMade) {
             EXPECT_EQ(counts(), std::pair(1, 1));
         }
         Run(0.1f);
+        if (c.when == When::AfterAPass || c.when == When::InACallbackOfAPass) {
+            EXPECT_EQ(counts(), unmoved);
+        }
         if (c.when == When::AfterAPass) moved.SetTarget(second);
         if (c.when == When::InACallbackOfAPass) {
             Tween::MoveLocal(bystander, {0, 0, 1}, kStep).OnComplete([&] { moved.SetTarget(second); });
